The integer comparison test leaves some operators half covered. For each pair of memory operands it never uses `!=`, and it branches only on `<` and `>=`, so a wrong branch on `>`, `<=` or equality goes unseen. The comparisons whose unsigned constant decides the result lack `> 0xFFFFFFFFU`, forms with the constant on the left, and use as `if` conditions.

Please cover the six operators as values and as branches for the existing operand pairs, including bit-fields, and fill those gaps in the decided comparisons. Existing comparisons must stay. The printed numbers may change.

`REL` builds one mask per operand pair. The initialiser of `m` holds the values of `<`, `>`, `<=`, `>=` and `==` in bits 0 to 4, and two `if` statements add 32 for `g < h` and 64 for `h >= g`. So `!=` does not appear at all, and `>`, `<=` and `==` are tested only as values. A compiler normally picks a conditional jump separately from the code that produces a 0 or 1, so a correct value says little about the matching branch. For operands with mixed signedness, the choice between a signed and an unsigned jump is exactly what can go wrong.

Take `g_sc` = -3 and `h_us` = 40000. Both promote to `int`, so the present mask is 1 + 4 + 32 + 64 = 101. If the compiler emitted an unsigned jump for `if (g_sc > h_us)`, it would compare 0xFFFFFFFD with 40000 and take the branch, but no statement in `REL` would notice. With the wider mask the correct result is 101 + 128 + 2048 = 2277, and that wrong jump would add 256 and give 2533.

Equality needs its own example, because there the signed operand may convert to unsigned. With `g_sc` = -3 and `h_ui` = 0xFFFFFFFD the two sides are equal, and today's mask is 4 + 8 + 16 + 64 = 92. The new mask adds 512 for `h <= g` and 1024 for the `==` branch, which gives 1628. A missing sign extension in the `==` and `!=` branches would lose the 1024 and set 2048 instead. I write the `<=` and `!=` branches with `h` on the left, as the existing `>=` branch does, so the new branches use both operand orders.

I keep bits 0 to 6 where they are and put the new results above them: 128 for the `!=` value and 256, 512, 1024 and 2048 for the branches. This way the old part of a mask can still be read as before. The alternative is a second macro that generates separate branch functions, but it would need the same list of operand pairs again and would double the number of functions. Extending `REL` reaches the plain operands and the bit-fields together.

The wider mask forces a change in the packing. `PUT_ROW` and `PUT_FIELD_ROW` shift by 7, 14 and 21, which fits four seven-bit masks into 28 bits. Twelve-bit masks would overlap under those shifts, and one error could then hide behind a bit of its neighbour. Two masks with a shift of 12 take 24 bits and stay separate, whereas three would need 36 bits and do not fit in a 32-bit `unsigned`. `PUT_ROW` therefore needs three `put` calls instead of two, and `PUT_FIELD_ROW` needs six instead of three.

The decided comparisons have a similar gap. The cases near `le_max` cover `< 0U` and `<= 0xFFFFFFFFU`, always with the constant on the right. I add `> 0xFFFFFFFFU`, which is always 0, and the mirrored forms `0U > x` and `0U <= x`. The existing cases probably all use the comparison as a value, as `plus_one` does when it adds 1 to it. A condition that folds to a constant is a different situation: the compiler may drop the jump and, by mistake, the side effect with it. For that I want functions that use the expression as an `if` condition, once plainly and once negated.

Each such function must show both which way the branches went and that the effects ran. It sets 1 when the plain condition holds and 2 when the negated one holds, multiplies by 16 and adds `g_eff` and `g_ueff`. Suppose `g_eff` is 5, `g_ueff` is 10 and `a` is 5. The condition `(g_ueff += a) < 0U` is false both times, so the result is 32 + 5 + 20 = 57. If one of the two additions were lost, the result would be 52. Nothing in the present cases checks an `if` of this kind near these lines.

Two details in the inputs matter. The accumulating branch cases use `g_ueff` rather than `g_eff`, because adding 0x7FFFFFFF twice to an `int` overflows, while unsigned addition wraps in a defined way. Also, `decided_plus_one` has already stored `vals[i]` in `g_eff` before the new calls run, so a lost assignment of the same value would not show. I therefore pass `~vals[i]` to the first assignment case and `vals[i]` to the second, so that each of those calls changes `g_eff`.

The printed numbers and the number of `put` calls change, while the operand values in `main` remain as they are. The test probably compares its output with that of a reference compiler, in which case no expected numbers need updating; if a fixed listing exists somewhere, it has to be regenerated, and that still has to be checked. The new expressions have defined results in C, so two correct compilers must agree on them.

@@ -14,17 +14,23 @@
 #define REL(L, R)                                                                              \
   unsigned rel_##L##_##R(void) {                                                               \
     unsigned m = (g_##L < h_##R) | (g_##L > h_##R) << 1 | (g_##L <= h_##R) << 2 |              \
-                 (g_##L >= h_##R) << 3 | (g_##L == h_##R) << 4;                                \
+                 (g_##L >= h_##R) << 3 | (g_##L == h_##R) << 4 | (g_##L != h_##R) << 7;        \
     if (g_##L < h_##R) m |= 32;                                                                \
     if (h_##R >= g_##L) m |= 64;                                                               \
+    if (g_##L > h_##R) m |= 256;                                                               \
+    if (h_##R <= g_##L) m |= 512;                                                              \
+    if (g_##L == h_##R) m |= 1024;                                                             \
+    if (h_##R != g_##L) m |= 2048;                                                             \
     return m;                                                                                  \
   }
 #define ROW(L) REL(L, uc) REL(L, sc) REL(L, us) REL(L, ss) REL(L, si) REL(L, ui)
 ROW(uc) ROW(sc) ROW(us) ROW(ss) ROW(si) ROW(ui)
 
+/* A rel_ result has 12 bits (six values, six branches): two of them go into one put. */
 #define PUT_ROW(L) \
-  put(rel_##L##_uc() | rel_##L##_sc() << 7 | rel_##L##_us() << 14 | rel_##L##_ss() << 21); \
-  put(rel_##L##_si() | rel_##L##_ui() << 7);
+  put(rel_##L##_uc() | rel_##L##_sc() << 12); \
+  put(rel_##L##_us() | rel_##L##_ss() << 12); \
+  put(rel_##L##_si() | rel_##L##_ui() << 12);
 
 /* Bit-fields of short and char storage read back as unsigned values of at most 16 bits, so they
    compare as ints: with a signed char or short too, both ways round (a short-storage field
@@ -41,9 +47,12 @@
   REL(uc, F) REL(sc, F) REL(us, F) REL(ss, F) REL(si, F) REL(ui, F)
 FIELD_ROW(f7) FIELD_ROW(u3) FIELD_ROW(f16)
 #define PUT_FIELD_ROW(F) \
-  put(rel_##F##_uc() | rel_##F##_sc() << 7 | rel_##F##_us() << 14 | rel_##F##_ss() << 21); \
-  put(rel_##F##_si() | rel_##F##_ui() << 7 | rel_uc_##F() << 14 | rel_sc_##F() << 21); \
-  put(rel_us_##F() | rel_ss_##F() << 7 | rel_si_##F() << 14 | rel_ui_##F() << 21);
+  put(rel_##F##_uc() | rel_##F##_sc() << 12); \
+  put(rel_##F##_us() | rel_##F##_ss() << 12); \
+  put(rel_##F##_si() | rel_##F##_ui() << 12); \
+  put(rel_uc_##F() | rel_sc_##F() << 12); \
+  put(rel_us_##F() | rel_ss_##F() << 12); \
+  put(rel_si_##F() | rel_ui_##F() << 12);
 
 /* A comparison that its unsigned side decides (x < 0U is 0, x >= 0U and x <= 0xFFFFFFFFU are 1)
    still runs the other side's effects, also when its value goes into a register variable (that
@@ -60,6 +69,27 @@
 DECIDED(plus_one, ((g_eff = a) < 0U) + 1)
 DECIDED(unsigned_lt, (g_ueff = a) < 0U)
 DECIDED(le_max, (g_ueff += a) <= 0xFFFFFFFFU)
+DECIDED(gt_max, (g_ueff += a) > 0xFFFFFFFFU)
+DECIDED(zero_gt, 0U > (g_ueff += a))
+DECIDED(zero_le, 0U <= (g_ueff += a))
+
+/* The same as branches, plain and negated: the jump may go, the effects may not. Sums go into
+   g_ueff only, where they may wrap. */
+#define DECIDED_IF(N, E) \
+  unsigned decided_if_##N(int a) { \
+    unsigned l = 0; \
+    if (E) l |= 1; \
+    if (!(E)) l |= 2; \
+    return l * 16u + (unsigned)g_eff + g_ueff; \
+  }
+DECIDED_IF(lt_assign, (g_eff = a) < 0U)
+DECIDED_IF(ge_assign, (g_eff = a) >= 0U)
+DECIDED_IF(lt_add, (g_ueff += a) < 0U)
+DECIDED_IF(ge_add, (g_ueff += a) >= 0U)
+DECIDED_IF(le_max, (g_ueff += a) <= 0xFFFFFFFFU)
+DECIDED_IF(gt_max, (g_ueff += a) > 0xFFFFFFFFU)
+DECIDED_IF(zero_gt, 0U > (g_ueff += a))
+DECIDED_IF(zero_le, 0U <= (g_ueff += a))
 
 static const int vals[] = {-114, 5, 200, -3, 0x8000, 40000, 0x7FFFFFFF, (int)0x80000001u};
 
@@ -79,7 +109,13 @@
   for (i = 0; i < 8; ++i) {
     put(decided_lt_assign(vals[i])); put(decided_ge_assign(vals[i])); put(decided_lt_incr(vals[i]));
     put(decided_lt_add(vals[i])); put(decided_plus_one(vals[i])); put(decided_unsigned_lt(vals[i]));
-    put(decided_le_max(vals[i]));
+    put(decided_le_max(vals[i])); put(decided_gt_max(vals[i]));
+    put(decided_zero_gt(vals[i])); put(decided_zero_le(vals[i]));
+    /* g_eff holds vals[i] here: ~ makes a lost assignment show. */
+    put(decided_if_lt_assign(~vals[i])); put(decided_if_ge_assign(vals[i]));
+    put(decided_if_lt_add(vals[i])); put(decided_if_ge_add(vals[i]));
+    put(decided_if_le_max(vals[i])); put(decided_if_gt_max(vals[i]));
+    put(decided_if_zero_gt(vals[i])); put(decided_if_zero_le(vals[i]));
   }
   return 0;
 }
